The fill of Memory control asks for a value and then puts a question that names the spindle before any row goes out. The system-end tests send the signal while the value entry is up with nothing typed, and again in the middle of the writes, but not in between.

Please also cover an entry whose value is typed but not confirmed, and the question itself. In both cases nothing may be written to the controller, and the history must say that the window was at work with no transfer under way. A half-confirmed fill must never reach a spindle.

A fill in Memory control has three steps before its first write: the "Fill memory" item of the pop-up menu, the value entry, and a question whose text contains "spindle 2" in these tests. The end the system asks for can arrive at any of them. The risk is the same each time: a value that was never fully confirmed could still go to the controller.

Today `ArrangeValueEntry` sends the signal while the entry is up and untouched. `ArrangeFill` goes to the other extreme: it types the value, clicks `BitBtn1`, answers the question with `IDYES`, and the signal comes during the writes. Nothing covers the state between those two, where a valid value is already in the entry or the question is already on screen.

The typed but unconfirmed value is the simpler gap. An untouched entry that is cancelled gives the fill nothing useful to write, so the present case could pass even if the program read the entry after a cancel. With a real value in `Ans`, a fill that ignored the cancel would have something to send. That makes the second case a sharper check than the first.

That case belongs in `kWorks`, because it differs from the existing value entry row only in how the entry is set up. It has the same caption, the same "[AMemory]" section, no stop text and the same `kEndedWork` line. It starts through `StartFill` as well, so one more row and one more arranging function are enough.

The question belongs with the cases of `EndAtABox` instead. That table already drives a box that waits in a loop of its own while the signal arrives, and it counts the frames logged when the box came up. A separate fixture would repeat the checks that follow: no frame after the box except those of the window's close, and a single history line under the window's caption.

`EndAtABox` cannot express the question yet, for two reasons. The test scripts every box with `IDOK`, which is no refusal of a Yes/No question. It also scripts the box as the very first thing, whereas the fill shows a menu and a value entry before it. With the present lines and a row whose box is "spindle 2", the pop-up menu would meet a script whose first step is a box, and the scripted seam reports that as unexpected.

So each row gains its own `answer` and an optional `before`, which scripts what comes ahead of the box. The three existing rows keep `IDOK` and pass a null `before`, so their scripts are what they are now. For the new row the script becomes the menu choice, then the value entry, then "spindle 2" answered `IDNO`. That is the order in which `ArrangeFill` already meets the same three steps.

I considered passing the seam to every `arrange` function, as the `Work` table does. It would change the signature of functions that have no use for a seam, and it would move the construction of the seam ahead of the arranging. A separate, optional step leaves those functions alone and says plainly which row needs it.

The scripted `IDNO` does not hide a box that the program fails to answer. `SeamEndingInBox` lets the box wait until the program rejects it, and `seam.Ended()` is true only if that happened. The script then gives the matching answer. This is the same arrangement as for a Yes/No question elsewhere: the program's own answer is No, and the script agrees with it.

The frames after the box are already checked, but a fill that wrote a row before asking would slip past that check, because `FramesBefore` is taken when the box appears. A further optional `check` closes this for the fill: the emulator's log must hold no write at all. `OpenMemoryControl` probably leaves the log clean once it has done its receive, and a receive should write nothing anyway, so the condition is safe. I limit it to writes because that is what matters before a refused question.

For the value entry I can ask for more. `CheckNothingSent` requires an empty log, and I add a comparison of the area's words with the seeded ones. With a typed value, the present style of check would show zero frames; the new one also shows that the area starting at `kFillAt` on spindle 2 still holds exactly what `Seeded` gives. Both value entry rows use it, so the existing case becomes stricter and loses nothing. I do not compare words in the question's row, because the device models are installed there and I would first have to check that they leave this area alone.

Typing the value would now appear in three places and confirming it in two, so two small helpers take it over. One types the value and returns the entry; the other also clicks `BitBtn1`. `ArrangeFill` uses the second and behaves as before: the same menu item, the same value, the same click and the same `IDYES`. The typed case uses the first and then sends the signal and waits, so the difference between the two lies in the click alone.

The box test must also copy "MemoryControlItems.gls" into the program folder, since Memory control takes its named areas from that file. The other rows have no need of it, and an additional data file in a fresh folder should not affect them. The comments on the struct and on the test speak only of boxes that follow an exchange or come as a window opens, so they have to mention a question that comes before one.

What the new rows pin down is narrow. For the typed value, the entry is dismissed, no frame is sent and the area keeps its words. For the question, the program answers it itself, the log holds no write, and the only history line names "Memory control" together with `kEndedWork`. The calibration row remains the one whose close sends frames, so the comparison of `closeSent` with `SendsNothing` holds for the fill in its quiet form.

@@ -105,6 +105,18 @@
     emulator.ClearLog();
 }
 
+// Types the fill's value into its value entry, which stays up.
+TAMemoryI& TypeFillValue(TForm& f) {
+    auto& d = dynamic_cast<TAMemoryI&>(f);
+    d.Ans->SetText(std::to_string(kFillValue));
+    return d;
+}
+
+// Types the fill's value and confirms it.
+void EnterFillValue(TForm& f) {
+    TypeFillValue(f).BitBtn1->Click();
+}
+
 // Memory control fills 40 rows of spindle 2; the signal comes while the
 // link waits for the answer to the 5th row's write.
 void ArrangeFill(SystemEndTest&, emu::Emulator& emulator, GTestSeam& seam) {
@@ -115,13 +127,7 @@
         if (++*writes == 5)
             ndtest::SendTerminateWhileTheLinkWaits();
     });
-    seam.Popup("Fill memory")
-        .Modal([](TForm& f) {
-            auto& d = dynamic_cast<TAMemoryI&>(f);
-            d.Ans->SetText(std::to_string(kFillValue));
-            d.BitBtn1->Click();
-        })
-        .Box(IDYES, "spindle 2");
+    seam.Popup("Fill memory").Modal(EnterFillValue).Box(IDYES, "spindle 2");
 }
 
 // The fill's value entry is up when the signal comes: it takes its Cancel,
@@ -134,6 +140,23 @@
 // Nothing was sent to the controller.
 void CheckNothingSent(emu::Emulator& emulator) {
     EXPECT_EQ(emulator.LogSize(), 0u);
+}
+
+// The fill's value is typed but not yet confirmed when the signal comes: the
+// entry takes its Cancel all the same, and the typed value reaches no row.
+void ArrangeTypedValue(SystemEndTest&, emu::Emulator& emulator, GTestSeam& seam) {
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryControl(emulator));
+    seam.Popup("Fill memory").Modal([](TForm& f) {
+        TypeFillValue(f);
+        ndtest::SendTerminateAndWait();
+    });
+}
+
+// The fill sent nothing, and the area holds the words it held.
+void CheckNothingFilled(emu::Emulator& emulator) {
+    CheckNothingSent(emulator);
+    EXPECT_EQ(emulator.GetWords(2, 'D', kFillAt, kFillRows * kFillColumns),
+              Seeded(kFillRows * kFillColumns));
 }
 
 int Reads(emu::Emulator& emulator) {
@@ -307,7 +330,9 @@
     {"MemoryControlReceive", "Memory control", "[AMemory]", "", kEndedTransfer, ArrangeReceive,
      StartReceive, CheckReceive},
     {"MemoryControlValueEntry", "Memory control", "[AMemory]", "", kEndedWork, ArrangeValueEntry,
-     StartFill, CheckNothingSent},
+     StartFill, CheckNothingFilled},
+    {"MemoryControlTypedValue", "Memory control", "[AMemory]", "", kEndedWork, ArrangeTypedValue,
+     StartFill, CheckNothingFilled},
     {"BackupReceive", "Backup", "[CBack]", "The transfer has been cancelled.", kEndedTransfer,
      ArrangeBackupReceive, StartBackupReceive, CheckBackupReceive},
     {"ConnectedSpindleScan", "Connected spindle list", "[CCSmo]", "", kEndedTransfer, ArrangeScan,
@@ -506,15 +531,21 @@
 };
 
 // A box a window shows once its exchange is over, while its wait dialog may
-// still be up, or as it opens; the system's end comes while it is up.
+// still be up, or as it opens, or as a question before its exchange begins;
+// the system's end comes while it is up.
 struct EndAtABox {
     const char* name;
     const char* caption; // the window's
     const char* box;     // part of the box's text
+    int answer;          // what the program answers it with: its OK or its No
     void (*arrange)(emu::Emulator&, Models&);
+    // Scripts what the window shows before the box (null: nothing).
+    void (*before)(GTestSeam&);
     void (*start)();
     // A frame the window's own close sends, which may follow the signal.
     bool (*closeSends)(const emu::Request&);
+    // What else holds once the program has closed (null: nothing).
+    void (*check)(emu::Emulator&);
 };
 
 // Spindle 1's maintenance information as a receive reads it: every date
@@ -581,15 +612,33 @@
            (r.command == 'R' || (r.words.size() == 1 && r.words[0] == 14));
 }
 
+// Memory control with an area received, ready for a fill.
+void ArrangeFillQuestion(emu::Emulator& emulator, Models&) {
+    ASSERT_NO_FATAL_FAILURE(OpenMemoryControl(emulator));
+}
+
+// The fill is chosen and its value confirmed; its question comes next.
+void ChooseFillAndEnterValue(GTestSeam& seam) {
+    seam.Popup("Fill memory").Modal(EnterFillValue);
+}
+
+// The question was not answered Yes, so no row was written, neither before
+// it came up nor after.
+void CheckNothingWritten(emu::Emulator& emulator) {
+    EXPECT_TRUE(emulator.Writes().empty());
+}
+
 const EndAtABox kBoxes[] = {
-    {"InformationReceivedBox", "Maintenance information", "The transfer has been completed.",
-     ArrangeInformationRead, StartInformationReceive, SendsNothing},
+    {"InformationReceivedBox", "Maintenance information", "The transfer has been completed.", IDOK,
+     ArrangeInformationRead, nullptr, StartInformationReceive, SendsNothing, nullptr},
     {"InformationReadFailedBox", "Maintenance information",
-     "Communication with the spindle failed.", ArrangeInformationReadFailing,
-     StartInformationReceive, SendsNothing},
+     "Communication with the spindle failed.", IDOK, ArrangeInformationReadFailing, nullptr,
+     StartInformationReceive, SendsNothing, nullptr},
     {"CalibrationBelowTheReferenceAsItOpens", "Proofreading of I/V amp.",
-     "below the reference value", ArrangeCalibrationBelowTheReference, StartCalibration,
-     LeavesTheCalibration},
+     "below the reference value", IDOK, ArrangeCalibrationBelowTheReference, nullptr,
+     StartCalibration, LeavesTheCalibration, nullptr},
+    {"MemoryControlFillQuestion", "Memory control", "spindle 2", IDNO, ArrangeFillQuestion,
+     ChooseFillAndEnterValue, StartFill, SendsNothing, CheckNothingWritten},
 };
 
 void PrintTo(const EndAtABox& c, std::ostream* os) {
@@ -599,19 +648,22 @@
 class SystemEndAtABox : public SystemEndTest, public ::testing::WithParamInterface<EndAtABox> {};
 
 // No transfer is under way at a box that follows the exchange (a wait
-// dialog may still be up): the history says the system ended the program
-// while the window was at work, under that window's caption, and nothing
-// goes to the controller after the signal but what the window's close
-// sends.
+// dialog may still be up) or at a question that comes before it: the
+// history says the system ended the program while the window was at work,
+// under that window's caption, and nothing goes to the controller after the
+// signal but what the window's close sends.
 TEST_P(SystemEndAtABox, NotesNoTransferAndStartsNoExchange) {
     const EndAtABox& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(
-        StartMain({"Message.gls", "Language.gls", "ErrorCode.gls", "WaveSelect.gls"},
-                  RegisterMaintenanceWindows));
+    ASSERT_NO_FATAL_FAILURE(StartMain({"Message.gls", "Language.gls", "ErrorCode.gls",
+                                       "WaveSelect.gls", "MemoryControlItems.gls"},
+                                      RegisterMaintenanceWindows));
     Models models(emulator_);
     ASSERT_NO_FATAL_FAILURE(c.arrange(emulator_, models));
     SeamEndingInBoxAfterFrames seam(c.box, emulator_);
-    seam.Box(IDOK, c.box);
+    if (c.before)
+        c.before(seam);
+    // The program answers the box itself; the script's answer is the same.
+    seam.Box(c.answer, c.box);
     ForgetWrittenFiles();
 
     RunUntilClosed(c.start);
@@ -624,6 +676,8 @@
     }
     // The calibration's close still leaves the spindle.
     EXPECT_EQ(closeSent, c.closeSends != SendsNothing);
+    if (c.check)
+        c.check(emulator_);
     const std::vector<std::string> history = HistoryLines();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_NE(history[0].find(c.caption), std::string::npos) << history[0];
